The frame pacer's tests leave three of its documented promises unchecked. Nothing checks that a registered activity, such as a transfer, holds the loop at the frame rate while it lasts and lets it sleep afterwards. Nothing checks that a task waiting on a predicate goes on within one idle poll while the loop sleeps. Nothing checks that input arriving right after a frame leaves a quiet loop within its frame rate. A regression in any of these would stall transfers, delay tasks or burn CPU unnoticed. Please cover all three on the hand-stepped clock, leaving the existing checks as they are.

FramePacer documents more behaviour than these tests exercise. Its header says that the loop is busy while a registered activity returns true, that a quiet loop still looks at predicates because it sleeps at most kIdlePollSeconds, and that input wakes a quiet loop no sooner than one interval after the last frame began. No test here pins any of the three. They matter because each one fails silently: the app still runs, only slower or hotter than it should.

The input promise is the easiest to believe covered already. InputWakesASleepingLoopAtOnce sets input for 5.13, and with idle polls of 0.25 seconds the preceding frame probably starts at about 5.0. The gap is then about 0.13 seconds, far more than the 1/60 second interval, so the lower limit never comes into play. A pacer that started a frame the instant input arrived, however recent the last frame was, would still pass that test.

To reach the limit, input has to arrive just after a frame has started. I set inputAt to 1.001, shortly after a poll that should fall at about 1.0. ClockWaiter never clears inputAt, so from then on each WaitForInput finds input already there and returns true without moving the clock. That behaves like a drag that sends events without pause, which is the case where the limit matters most.

A frame count alone would be a weak check here, because one second of idle polling and one second of paced frames would be mixed in a single number. What I want to know is how close together two frames can start. PacedLoop therefore keeps shortestGap, measured in RunUntil from the clock just before engine.Frame to the clock just after WaitForNextFrame. On a ManualClock nothing but the waiter advances time, so that difference is exactly the distance to the next frame's start. Storing every start time would also work, but only the minimum is needed.

At a rate of 60, the gaps before the input are about 0.25 seconds, and the gaps after it should be 1/60 second, so shortestGap must come out as 1/60 within 1e-9. If the pacer dropped its lower limit, the clock would stay at 1.001 and shortestGap would become 0. The loop would still end, because RunUntil stops at 10000 frames, so the test would fail instead of hanging. EXPECT_NEAR also catches the opposite fault, a loop that waits longer than one interval although input is pending. I run it at 60, 30 and 144, so that a hard-coded interval would show up as well.

For activities, the predicate I register is true while the clock is below 2. Nothing moves and no task runs, so the activity is the only thing that can keep the loop busy. Reaching 2 seconds then takes about 120 frames, and I allow one either way because repeated additions of 1/60 may land just below 2. inputWaits must still be 0 at that point, since a busy loop sleeps and leaves input queued. If the activity were ignored, the same 2 seconds would take only about 8 polls.

The end of the activity is worth checking in the same test, because a pacer that stayed busy after it would waste just what the class exists to save. I run on to 4 seconds and count only the frames added since the activity ended. The limit of 2 / kIdlePollSeconds + 3 is 11 frames, against roughly 120 for a loop that never went back to sleep. I also require inputWaits to be above 0, which shows that the loop has returned to waiting for input.

The predicate case needs a task that waits on something no timer knows about, and WaitThenNote only awaits seconds. I give Waiter a second coroutine, WaitUntilThenNote, instead of a third mode in WaitThenNote, whose bool already chooses between two kinds of time. The WaitUntil is a named local, because Yield.h warns that GCC 12 mishandles lambdas written inside a co_await expression when their captures own something. The lambda in this test captures only a reference, but a later caller may pass one that owns more.

That predicate turns true at 3.1, deliberately off the multiples of 0.25. With polls at such multiples the task goes on at about 3.25, but a first frame at 1/60 could shift the whole series, so I do not expect an exact value. The check is that the task resumes no earlier than 3.1 and no later than 3.1 plus one kIdlePollSeconds, with 1e-9 for rounding. The frame limit of 3.1 / kIdlePollSeconds + 4, which is 16.4, rules out a loop that meets the deadline by running at 60 frames a second.

The helper changes leave the existing cases alone. RunUntil still runs a frame, counts it and waits in the same order, and shortestGap is only a measurement. The new code uses std::function, std::numeric_limits, std::min and std::move, so I include their headers directly, and algorithm also covers the std::max that ClockWaiter uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameWaiter.h"
@@ -49,6 +53,12 @@
 class Waiter : public Component {
  public:
   std::optional<double> resumedGameTime, resumedRealTime;
+  Task WaitUntilThenNote(std::function<bool()> predicate) {
+    WaitUntil until(std::move(predicate));
+    co_await until;
+    resumedGameTime = Time::time();
+    resumedRealTime = Time::realtimeSinceStartup();
+  }
   Task WaitThenNote(bool realTime, double seconds) {
     if (realTime)
       co_await WaitForSecondsRealtime(seconds);
@@ -65,14 +75,18 @@
   ClockWaiter waiter{clock};
   std::optional<FramePacer> pacer;
   int frames = 0;
+  // The least time from the start of one frame to the start of the next.
+  double shortestGap = std::numeric_limits<double>::infinity();
 
   explicit PacedLoop(double rate = 60) { pacer.emplace(clock, waiter, rate); }
   template <class Done>
   void RunUntil(Done done, int maxFrames = 10000) {
     while (!done() && frames < maxFrames) {
+      const double start = clock.Now();
       engine.Frame();
       ++frames;
       pacer->WaitForNextFrame(engine);
+      shortestGap = std::min(shortestGap, clock.Now() - start);
     }
   }
 };
@@ -101,6 +115,20 @@
     EXPECT_NEAR(loop.frames, 10 * rate, 1);
     EXPECT_EQ(loop.waiter.inputWaits, 0);
   }
+}
+
+// An activity (a transfer, say) keeps the loop at the frame rate though nothing moves; once it
+// is over, the loop goes back to sleep.
+TEST(FramePacerTest, AnActivityKeepsTheLoopBusyWhileItLasts) {
+  PacedLoop loop;
+  loop.pacer->AddActivity([&] { return loop.clock.Now() < 2; });
+  loop.RunUntil([&] { return loop.clock.Now() >= 2; });
+  EXPECT_NEAR(loop.frames, 2 * 60, 1);
+  EXPECT_EQ(loop.waiter.inputWaits, 0);
+  const int busyFrames = loop.frames;
+  loop.RunUntil([&] { return loop.clock.Now() >= 4; });
+  EXPECT_GT(loop.waiter.inputWaits, 0);
+  EXPECT_LE(loop.frames - busyFrames, 2 / FramePacer::kIdlePollSeconds + 3);
 }
 
 // A quiet loop sleeps, yet a waiting task goes on when its time has come, in game time or real
@@ -129,6 +157,19 @@
   }
 }
 
+// Nothing tells a sleeping loop that a predicate has come true; it finds out within one idle
+// poll, and still sleeps between the polls.
+TEST(FramePacerTest, APredicateIsPolledWhileTheLoopSleeps) {
+  PacedLoop loop;
+  auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
+  waiter.StartCoroutine(waiter.WaitUntilThenNote([&] { return loop.clock.Now() >= 3.1; }));
+  loop.RunUntil([&] { return waiter.resumedRealTime.has_value(); });
+  ASSERT_TRUE(waiter.resumedRealTime);
+  EXPECT_GE(*waiter.resumedRealTime, 3.1);
+  EXPECT_LE(*waiter.resumedRealTime, 3.1 + FramePacer::kIdlePollSeconds + 1e-9);
+  EXPECT_LE(loop.frames, 3.1 / FramePacer::kIdlePollSeconds + 4);
+}
+
 TEST(FramePacerTest, InputWakesASleepingLoopAtOnce) {
   PacedLoop loop;
   std::optional<double> handledAt;
@@ -143,5 +184,18 @@
   EXPECT_LE(loop.frames, 5.13 / FramePacer::kIdlePollSeconds + 3);
 }
 
+// Input without pause (a drag) runs a quiet loop at the frame rate and no faster.
+TEST(FramePacerTest, InputDoesNotExceedTheFrameRate) {
+  for (double rate : {60.0, 30.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    PacedLoop loop(rate);
+    // Never cleared: from this time on, every wait finds input there already.
+    loop.waiter.inputAt = 1.001;
+    loop.RunUntil([&] { return loop.clock.Now() >= 2; });
+    EXPECT_GT(loop.waiter.inputWaits, 0);
+    EXPECT_NEAR(loop.shortestGap, 1 / rate, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace glendrow::test
